The card-album geometry checks for new players repeat long node and layout lookups, so it is hard to see which positions they compare. Make the section-start and first-pet-row checks read as plain position comparisons, with every checked value and failure label unchanged.

The loop over `starts` and the later check on cards 1021 and 101 do the same job: find a child of the scroll content by path, then compare its `anchoredPosition`. They are written in two different ways, though. The loop keeps `UiLayout` references called `cell` and `title`, while the later check keeps `UiNode` pointers and goes through `Layout()` in each expectation. As a result `anchoredPosition` is spelled out six times, and the last expectation needs two lines for a single subtraction.

What these checks need is only a position, so I want one local lambda, `positionOf`, that takes the kind of child and its id and returns the `Vector2`. It sits directly before the loop because both groups of checks are in the same test body. A file-level helper would suggest wider use than these checks have. The lambda needs no capture: `Node` is a static member of the fixture, and `kContent` is already used here without a local copy. Passing "Cell" or "Title" separately from the id also fits the `const char*` pairs in `starts`, which could not be joined to a string literal with `+`.

For the pair "1004" and "2", the present loop looks up `kContent + "/Cell_1004"` and `kContent + "/Title_2"`, then compares x with `UICardPanel::left` and the y difference with `UICardPanel::spacing`. With the lambda, `positionOf("Cell", "1004")` and `positionOf("Title", "2")` build the same two paths, and the expectations compare the same numbers. For card 1021 the expected x is still `left + cellWidth`, which is 410 + 714 = 1124, and the y distance to card 101 is still `cellHigh + spacing`, which is 950 + 250 = 1200.

Returning the position by value is safe because nothing between the lookups and the expectations moves a node. A missing node is still dereferenced as a null pointer, exactly as in the present lines, so the lambda neither hides nor softens that failure. The `<< card` labels stay, so a failing section is still named. No new test is needed, since these expectations are themselves the check, and they should pass with the panel as it is.

@@ -55,11 +55,15 @@
     // Each section starts in the left column, just below its title.
     const std::vector<std::pair<const char*, const char*>> starts = {
         {"1001", "1"}, {"1004", "2"}, {"1007", "3"}, {"1010", "4"}, {"1013", "5"}, {"1016", "6"}, {"1018", "0"}, {"101", "7"}};
+    // Where a child of the scroll content sits, by its kind ("Cell" or "Title") and id.
+    const auto positionOf = [](const char* kind, const char* id) -> Vector2 {
+        return Node(kContent + "/" + kind + "_" + id)->Layout().anchoredPosition;
+    };
     for (const auto& [card, area] : starts) {
-        const UiLayout& cell = Node(kContent + "/Cell_" + card)->Layout();
-        const UiLayout& title = Node(kContent + "/Title_" + area)->Layout();
-        EXPECT_FLOAT_EQ(cell.anchoredPosition.x, UICardPanel::left) << card;
-        EXPECT_FLOAT_EQ(cell.anchoredPosition.y - title.anchoredPosition.y, UICardPanel::spacing) << card;
+        const Vector2 cell = positionOf("Cell", card);
+        const Vector2 title = positionOf("Title", area);
+        EXPECT_FLOAT_EQ(cell.x, UICardPanel::left) << card;
+        EXPECT_FLOAT_EQ(cell.y - title.y, UICardPanel::spacing) << card;
     }
     EXPECT_EQ(TextOf(kContent + "/Title_0"), "General area");
     EXPECT_EQ(TextOf(kContent + "/Title_6"), "Store area");
@@ -67,13 +71,12 @@
     // 26 cards and 6 sections that had to skip a right-hand cell: 16 rows.
     EXPECT_FLOAT_EQ(content->Layout().sizeDelta.y, 1750.0f + 260.0f + 950.0f * 16);
     // The rare pets start a fresh row below the last general card.
-    const UiNode* lastGeneral = Node(kContent + "/Cell_1021");
-    const UiNode* firstPet = Node(kContent + "/Cell_101");
+    const Vector2 lastGeneral = positionOf("Cell", "1021");
+    const Vector2 firstPet = positionOf("Cell", "101");
     // The last general card sits in the right-hand column, so that section leaves no gap; the
     // pets' title alone adds the extra spacing to the row height.
-    EXPECT_FLOAT_EQ(lastGeneral->Layout().anchoredPosition.x, UICardPanel::left + UICardPanel::cellWidth);
-    EXPECT_FLOAT_EQ(firstPet->Layout().anchoredPosition.y - lastGeneral->Layout().anchoredPosition.y,
-                    UICardPanel::cellHigh + UICardPanel::spacing);
+    EXPECT_FLOAT_EQ(lastGeneral.x, UICardPanel::left + UICardPanel::cellWidth);
+    EXPECT_FLOAT_EQ(firstPet.y - lastGeneral.y, UICardPanel::cellHigh + UICardPanel::spacing);
 }
 
 TEST_F(UICardPanelTest, CollectedCardsInColourAndTopLevelFull) {
